The fake watcher and portal let one client's state leak into another's. After a second CreateSession, PressShortcut reports shortcuts bound earlier under the new session's path, and BindShortcuts refuses the earlier session. Shortcuts also outlive the client that bound them. In the watcher, a bus name that leaves takes along items of longer names ending in it. Sessions with different paths should keep their own shortcuts, also in the "bound" line, and end when their client leaves the bus. A reused path should start empty. A leaving name should drop only its own items. Otherwise tests with several clients or restarts mislead.

The portal stand-in remembers two things for all of its clients together: m_session, the path of the most recently created session, and m_bound, one list of shortcut ids. CreateSession overwrites m_session and leaves m_bound alone. BindShortcuts appends to m_bound, and PressShortcut walks that list while it stamps each signal with whatever m_session holds at that moment. Nothing records which session an id was bound in, and that missing link is the cause of the portal half of the problem.

Take two sessions as an example. A client creates one with the token "a" and binds "toggle", then a session with the token "b" is created and "mute" is bound in it. Under the present lines, PressShortcut emits two Activated signals, for "toggle" and for "mute", and both carry the path ending in /session/fake/b. A client that checks the session path sees an id it never bound in that session, and the owner of the first session sees nothing under its own path.

The line on stdout has the same fault. For the second binding it reads "bound toggle,mute" followed by the trigger, although only "mute" belongs to that session. A test that reads this line to learn what a client bound gets an answer that depends on what an earlier client did. With the ids held per session, the second line reads "bound mute", while a run with a single session prints what it prints today.

The reverse direction is also wrong. Once the session for "b" exists, a further BindShortcuts on the session for "a" compares its path with m_session, finds a difference and answers with response code 2. The first client did nothing to lose its session, so that refusal is an artefact of the single variable. In the new code the session for "a" is still found, its ids are added to its own list, and the response code is 0.

I considered clearing m_bound in CreateSession, which is the smallest change that stops old ids from being reported under a new path. It keeps the one-session limit, though: creating "b" would silently discard the shortcuts of "a", and its owner would still be refused afterwards. A test with two clients would go from receiving wrong signals to receiving none for the first client. The state belongs to a session, so I store it there.

The store is a QMap from the session path to a small struct that holds the creating client's unique name and the bound ids. The path is the natural key because BindShortcuts receives exactly that, and PressShortcut needs it for the signal. The map iterates in order of path and not in order of creation. Within one session the ids still fire in the order they were bound, and each signal names its session, so I see no need for a list that also preserves the order in which sessions were created.

A session path is built from session_handle_token alone, so a client that asks twice with the same token gets the same path twice. Today the second request leaves the earlier ids in m_bound, and rebinding "toggle" makes it fire twice. QMap::insert replaces the entry for an existing key, so the second request now starts with an empty list and "toggle" fires once. I keep the path format as it is, because clients receive it through session_handle and its form is not what causes this mix-up.

Keeping more than one session raises the question of when a session ends. Today nothing ends one: if a client binds a shortcut and exits, its id stays in m_bound and fires for whoever comes next. That matters most for a restart, where the new process would receive the old process's activations as well as its own. A session should therefore last as long as the connection that created it, and this is why the struct stores the client's name.

For that I use a QDBusServiceWatcher in WatchForUnregistration mode, the same tool with which the tray watcher already learns about departures. CreateSession adds the caller's unique name to it, and the handler erases the sessions whose client has that name. FakePortal inherits its constructors from QObject at present, so it needs one of its own to set this up. The constructor takes a parent pointer, and I expect main to pass the application object there, but that call still has to be checked.

The order of events in a quick restart deserves care. A new process may create a session at the same path before the departure of the old one is delivered. By then the entry already holds the new client's name, so the handler compares it with the old name, finds no match and leaves the entry alone. Had the handler remembered paths per client instead, the late departure could have removed the new client's session.

BindShortcuts keeps its answer for a path it does not know: response code 2 and no binding. What changes is which paths count as known, namely those in the map and not just the latest one. Binding the same id twice within one session still makes it fire twice. The present comment states that as deliberate behaviour, and it involves only one session, so I leave it and narrow the comment to say that ids accumulate within a session.

The tray watcher has its own version of the mix-up. When a bus name leaves, the handler selects items with m_items.filter(service + '/'), and filter matches the text anywhere in the string. Suppose "org.x/StatusNotifierItem" and "com.org.x/StatusNotifierItem" are both registered and "org.x" leaves. The present code removes both and emits StatusNotifierItemUnregistered for both, although the second item's owner is still on the bus.

An item always begins with its bus name, and a bus name contains no slash, so the right test is whether the item starts with the leaving name followed by a slash. In the example, "org.x/StatusNotifierItem" passes that test and "com.org.x/StatusNotifierItem" does not. Unique names such as ":1.7" are hardly exposed to the old fault because of their leading colon, but they go through the same comparison. The filter call also supplied a separate list to iterate over, so the loop now takes an explicit copy of m_items before it removes anything.

A test should pin down four things. Two sessions with different tokens should each get Activated under their own path for their own ids, and the older one should still accept a binding. Creating a session again with the same token should leave a single activation after one rebinding. A client that disconnects should cause no further activations, provided the test waits for the bus to report the departure before it calls PressShortcut. Finally, releasing a name that is the ending of another registered name should unregister one item only.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -35,9 +36,13 @@
         m_owners->setConnection(QDBusConnection::sessionBus());
         m_owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(m_owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-            // filter matches the name followed by a slash anywhere in the string and returns a new
-            // list, so removing from m_items inside the loop does not disturb the iteration.
-            for (const QString& item : m_items.filter(service + QLatin1Char('/'))) {
+            // An item belongs to the leaving name only if it starts with that name and a slash, so
+            // "com.org.x/Item" stays when "org.x" leaves. The loop runs over a copy, so removing
+            // from m_items inside it does not disturb the iteration.
+            const QStringList registered = m_items;
+            for (const QString& item : registered) {
+                if (!item.startsWith(service + QLatin1Char('/')))
+                    continue;
                 m_items.removeAll(item);
                 Q_EMIT StatusNotifierItemUnregistered(item);
             }
@@ -119,33 +124,57 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 public:
-    using QObject::QObject;
+    explicit FakePortal(QObject* parent) : QObject(parent)
+    {
+        // Starts with no names and only reports names leaving; each client that creates a session
+        // adds its unique name.
+        m_clients = new QDBusServiceWatcher(this);
+        m_clients->setConnection(QDBusConnection::sessionBus());
+        m_clients->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_clients, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
+            // A session ends with the client that created it, and its shortcuts go with it.
+            for (auto session = m_sessions.begin(); session != m_sessions.end();) {
+                if (session->client == client)
+                    session = m_sessions.erase(session);
+                else
+                    ++session;
+            }
+        });
+    }
 
 public Q_SLOTS:
-    // Only one session is kept. The request path comes from handle_token and the session path from
-    // session_handle_token, and a Response with code 0 hands the session path back.
+    // A session is kept until its client leaves the bus. The request path comes from handle_token
+    // and the session path from session_handle_token, and a Response with code 0 hands the session
+    // path back.
     QDBusObjectPath CreateSession(const QVariantMap& options)
     {
         const QString request = requestPath(options.value("handle_token").toString());
-        m_session = "/org/freedesktop/portal/desktop/session/fake/" +
-                    options.value("session_handle_token").toString();
-        respond(request, 0, {{"session_handle", m_session}});
+        const QString client = message().service();
+        const QString path = "/org/freedesktop/portal/desktop/session/fake/" +
+                             options.value("session_handle_token").toString();
+        // A path that is handed out again starts over: insert replaces the earlier session, so its
+        // shortcuts do not carry into the new one.
+        m_sessions.insert(path, Session{client, {}});
+        m_clients->addWatchedService(client);
+        respond(request, 0, {{"session_handle", path}});
         return QDBusObjectPath(request);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
                                   const QString&, const QVariantMap& options)
     {
         const QString request = requestPath(options.value("handle_token").toString());
-        // A session other than the last one created gets response code 2 and binds nothing.
-        const bool known = session.path() == m_session;
+        // A session that was never created, or whose client has left, gets response code 2 and
+        // binds nothing.
+        const auto found = m_sessions.find(session.path());
+        const bool known = found != m_sessions.end();
         if (known) {
-            // Ids accumulate across calls, so binding the same id twice makes PressShortcut fire
-            // it twice.
+            // Ids accumulate across calls on one session, so binding the same id twice in it makes
+            // PressShortcut fire it twice.
             for (const Shortcut& shortcut : shortcuts)
-                m_bound.append(shortcut.id);
-            // The line names every id bound so far and the preferred trigger of the first shortcut
-            // in this call; a test reads it from stdout.
-            QTextStream(stdout) << "bound " << m_bound.join(',') << " trigger "
+                found->bound.append(shortcut.id);
+            // The line names every id bound so far in this session and the preferred trigger of the
+            // first shortcut in this call; a test reads it from stdout.
+            QTextStream(stdout) << "bound " << found->bound.join(',') << " trigger "
                                 << shortcuts.value(0).properties.value("preferred_trigger").toString()
                                 << Qt::endl;
         }
@@ -154,13 +183,16 @@
     }
     void PressShortcut()
     {
-        for (const QString& id : std::as_const(m_bound)) {
-            // One Activated signal per bound id, carrying the session path, the id, a timestamp of
-            // 1 and no options.
-            QDBusMessage signal = QDBusMessage::createSignal(
-                "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", "Activated");
-            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(1) << QVariantMap();
-            QDBusConnection::sessionBus().send(signal);
+        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
+            for (const QString& id : session->bound) {
+                // One Activated signal per bound id, carrying the path of the session that bound
+                // it, the id, a timestamp of 1 and no options.
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", "Activated");
+                signal << QVariant::fromValue(QDBusObjectPath(session.key())) << id << qulonglong(1)
+                       << QVariantMap();
+                QDBusConnection::sessionBus().send(signal);
+            }
         }
     }
 
@@ -187,8 +219,17 @@
         });
     }
 
-    QString m_session;
-    QStringList m_bound;
+    // What the portal knows of one session: the unique name of the client that created it and the
+    // ids bound in it, in the order they were bound.
+    struct Session
+    {
+        QString client;
+        QStringList bound;
+    };
+
+    // Keyed by session path.
+    QMap<QString, Session> m_sessions;
+    QDBusServiceWatcher* m_clients = nullptr;
 };
 
 // Runs the services named by --watcher and --portal on the session bus. It exits with 2 when there
